A `DbChannel` promises two things when a connection is lost under a statement: a read runs once more on a fresh connection, and a write does not run twice. The channel test covers only reads, and it loses the connection only after the server has answered. A regression that repeated writes, and so stored a guest's action twice, would pass unnoticed. The test should cover writes as well as reads, with the connection lost before the server gets the statement and after it has answered. It should also check that each statement fails or succeeds as expected, and that a write after a loss still goes through.

The retry rule has two halves, and the present test exercises one of them. `DbChannel::exec` takes a `Kind` that defaults to `Kind::Read`, and `readFirstValue` calls `channel->exec(std::move(statement))` without one. Everything the table sends is therefore a read. The promise that a write never runs twice is stated beside `Kind` in the channel's header, but nothing in this test holds the channel to it.

That half is the more costly one to break. A read that runs twice costs some time, whereas a write that runs twice changes data twice. The mistake is also an easy one to make, because the lost connection looks the same to the client in both cases and only the kind tells the channel what to do. If the channel ignored the kind, both present cases would still pass.

There is a second gap in how the connection is lost. The `cutByProxy` flag always leads to `StallProxy::Cut::AfterAnswer`, so the server has already run the statement when the client loses the link. `StallProxy` also offers `Cut::BeforeRequest`, where the target never gets the statement. The client cannot tell these two losses apart, which is exactly why a write has to fail in both. I replace the flag with an optional `StallProxy::Cut`, so that each case says where the connection ends, or that it is not cut at all.

The table also uses an empty `value` to mean that the read fails. That works for a `SELECT` that always brings a row, but a successful `INSERT` brings no rows and leaves `value` empty too. With the present meaning, a failed write and a successful one would look identical. Even for the `SLEEP(3)` case, the loop only tolerates an exception and never requires one. I therefore give each case its own `fails` field and compare it with whether a `DbError` was really caught. The empty value then only means that no row came back.

Take `INSERT INTO guard VALUES (2)` with its answer dropped. Sent through the present helper it goes out as a read, so the channel would run it again: the server log would hold it 2 times, no exception would come out, and `value` would be empty, which the present `EXPECT_EQ(value, c.value)` accepts for a case marked as failing. With the kind passed along as `Kind::Write`, the expectation is 1 run and a caught `DbError`. If the connection ends before the server gets `INSERT INTO guard VALUES (3)`, the expectation is 0 runs and again a `DbError`.

For reads, `SELECT 7 AS v` keeps its expectation of 2 runs and the value 7. The new `SELECT 8 AS v` loses its connection before the server gets it, so the server should see only the second attempt: 1 run, with the value 8. On its own that result proves little, because a read that was never cut gives the same 1 run and the same value. The loop therefore also checks that `proxy.cutsLeft()` is 0 after each case. The cuts are one-shot, so a cut still waiting would mean that the pattern never matched and the case tested nothing.

The last case is an ordinary write, `INSERT INTO guard VALUES (4)`, with no cut. It guards against the opposite error, a channel that reports every write as failed, and it follows two lost writes on the same channel. It thus also shows that a lost write does not leave the channel unusable and that the next statement gets a working connection.

I considered a separate test for writes. It would need its own proxy, the same limits and scope, and the same loop over the server log, all to check the other half of one rule. Keeping reads and writes in one table puts the contrast in adjacent rows, and `SCOPED_TRACE(c.what)` already names the case that fails. For the same reason I extend `readFirstValue` with the kind instead of adding a second coroutine. It already copes with a result that has no rows, since it only reads a value when `rows.next()` succeeds.

I count statements in the server log rather than rows in `guard`. The rule is about how often a statement reaches the server, and the log shows that directly for reads and writes alike. A row count would additionally depend on how the session commits, which is a different question. Each `INSERT` carries its own number, so `filter` cannot confuse one case with another.

I leave out a write that outlives the 500 ms limit. The server would probably go on with it after the client had given up, and it could then hold up the dropping of the scratch database. The read with `SLEEP(3)` still pins down the limit, and its expectations stay at 1 run and no value, now together with a required failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the tablet module's connections against a scratch database on a private MariaDB server,
  * covering quoting of text, session mode, reuse and reopening of connections, per-thread
- * connections and the retry rule of a DbChannel. Each test gets a Tfmodule built from a
+ * connections and a DbChannel's retry rule for reads and writes. Each test gets a Tfmodule built from a
  * setting.ini that points both the songs and the transaction connections at a database named after
  * the process id. A connection is opened by Connected, ConnectedTransaksi or ConnectedAuthen and
  * queried through DbQuery. A failed open does not throw and leaves the connection closed, so the
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -218,34 +219,49 @@
     EXPECT_EQ(selectOne(module->AdoConn, QStringLiteral("CONNECTION_ID()")), mainId);
 }
 
-// One read on a channel, its rows' first value written to `value`.
-QCoro::Task<> readFirstValue(DbChannel *channel, QString statement, QString *value)
+// One statement on a channel, its rows' first value (if it brings any row) written to `value`.
+QCoro::Task<> readFirstValue(DbChannel *channel, QString statement, DbChannel::Kind kind, QString *value)
 {
     // The statement is taken by value so it stays alive across the co_await.
-    DbResult rows = co_await channel->exec(std::move(statement));
+    DbResult rows = co_await channel->exec(std::move(statement), kind);
     if (rows.next())
         *value = rows.value(QStringLiteral("v")).toString();
 }
 
 // A read whose connection is lost under it runs once more on a fresh one, but never
 // one that its own time limit cut: it would only keep the guest waiting as long again
-// and load a struggling server twice.
+// and load a struggling server twice. A write whose connection is lost fails instead:
+// whether the server ran it is unknown, and a second run could store it twice.
 TEST_F(ConnectionTest, AChannelRunsALostReadAgainOnlyBeforeItsLimit)
 {
+    using Kind = DbChannel::Kind;
+    using Cut = StallProxy::Cut;
     struct Case
     {
         const char *what;
+        Kind kind;
         QString statement;
-        bool cutByProxy; // the proxy drops the answer; else the statement outlives the limit
-        int runs;
-        QString value; // empty: the read fails
+        std::optional<Cut> cut; // where the proxy ends the connection, if it does
+        int runs;               // how often the server gets the statement
+        bool fails;
+        QString value; // empty: no row comes back
     };
     const Case cases[] = {
-        {"cut by the statement's limit", QStringLiteral("SELECT SLEEP(3) AS v"), false, 1, QString()},
-        {"connection lost before the limit", QStringLiteral("SELECT 7 AS v"), true, 2, QStringLiteral("7")},
-    };
-    // The proxy sits between the module and the test server, so a statement's answer can be
-    // dropped after the server has already run it.
+        {"read cut by the statement's limit", Kind::Read, QStringLiteral("SELECT SLEEP(3) AS v"),
+         std::nullopt, 1, true, QString()},
+        {"read lost after the server answered", Kind::Read, QStringLiteral("SELECT 7 AS v"),
+         Cut::AfterAnswer, 2, false, QStringLiteral("7")},
+        {"read lost before the server got it", Kind::Read, QStringLiteral("SELECT 8 AS v"),
+         Cut::BeforeRequest, 1, false, QStringLiteral("8")},
+        {"write lost after the server answered", Kind::Write, QStringLiteral("INSERT INTO guard VALUES (2)"),
+         Cut::AfterAnswer, 1, true, QString()},
+        {"write lost before the server got it", Kind::Write, QStringLiteral("INSERT INTO guard VALUES (3)"),
+         Cut::BeforeRequest, 0, true, QString()},
+        {"write after the lost ones", Kind::Write, QStringLiteral("INSERT INTO guard VALUES (4)"),
+         std::nullopt, 1, false, QString()},
+    };
+    // The proxy sits between the module and the test server, so a connection can be ended before
+    // the server gets a statement or after it has already run it.
     StallProxy proxy(testdb::host(), testdb::port());
     // Set before anything opens AdoConn in this test, so the channel's session goes through the
     // proxy; the 500 ms limit is what SLEEP(3) outlives.
@@ -256,19 +272,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const testdb::ServerLog log;
-        if (c.cutByProxy)
-            proxy.cutAt(c.statement.toUtf8(), StallProxy::Cut::AfterAnswer);
+        if (c.cut)
+            proxy.cutAt(c.statement.toUtf8(), *c.cut);
         QString value;
-        // A read expected to succeed must not throw: the catch only accepts a failure when c.value
-        // is empty.
+        bool failed = false;
+        // The check in the catch shows the message of a failure that was not expected; the one
+        // after it also catches a statement that should have failed and did not.
         try {
-            finish(readFirstValue(&channel, c.statement, &value));
+            finish(readFirstValue(&channel, c.statement, c.kind, &value));
         } catch (const DbError &e) {
-            EXPECT_TRUE(c.value.isEmpty()) << e.what();
+            failed = true;
+            EXPECT_TRUE(c.fails) << e.what();
         }
+        EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(value, c.value);
-        // The server log holds the statement twice when the dropped answer was retried and once
-        // when the time limit cut it.
+        // A cut still waiting would mean that the connection was never lost.
+        EXPECT_EQ(proxy.cutsLeft(), 0);
+        // The server log holds a statement twice only when a read's dropped answer was retried,
+        // and not at all when a write's connection ended before the server got it.
         EXPECT_EQ(log.statements().filter(c.statement).size(), c.runs);
     }
 }
